When two running programs share the settings file, Apply in the Settings dialog handles the other program's changes badly. Only the extra filter text is read again, so the other controls keep showing old values, and the main window gets a mixture of old and new. A later OK can even write back a filter text that the user never touched. Ticking one file type also discards the types the other program chose. After saving, the dialog and the main window should show what the store now holds, and a save should change only the file-type boxes the user changed.

The settings file is shared between running programs, and `applysettings` already respects that in part: it passes `shown_` and the current control values to `changedValues` and writes only the keys that differ. What happens after the write is weaker. It sets `shown_ = now`, and only then reads back `storedFilters()` and `ufilters`, putting the latter into `Text2`. No other control is brought up to date there.

The order of those two steps is a real fault. `shown_` is meant to describe what the controls showed, but `Text2` may change right after it is recorded. Suppose the dialog loads with `ufilters` as "*.tga", another program stores "*.pcx", and the user changes only `peditor` and presses Apply. `shown_` then records "*.tga" while `Text2` shows "*.pcx".

If the other program now stores "*.dds" and the user presses OK, the present lines compare "*.pcx" with "*.tga", take the key as changed by the user, and write "*.pcx" over "*.dds". Once `shown_` is taken after the controls are refreshed, both sides say "*.pcx", so `ufilters` is not written and "*.dds" survives. The dialog and the main window then pick up "*.dds" from the store.

The main window suffers from the same half refresh. `buildpattern` gets its first argument from the freshly read `filters`, its extensions from the check boxes, and its extra text from the refreshed `Text2`. If the other program changed the file types, that call combines the store's "All" with the dialog's older extension boxes, which is a pattern neither program chose. The mask swatch is likewise filled from `HScroll1`, and the Tools menu is decided by `Check1[5]`, both possibly out of date.

The remedy is to let Apply do what the load step does with the controls: read each key again and show it. Everything in `Form_Load` between `centreOnScreen` and the recording of `shown_` is that work, so I move it into `showStoredValues`, and both functions call it. Centring stays in `Form_Load` alone, because a dialog that jumps back to the middle of the screen on Apply would be irritating. The helpers can be free functions taking a `Form2&`, since the controls and the click reactions are public members, so the class declaration stays as it is.

A smaller repair would be to move `shown_ = now` below the `Text2` line and recompute it. That cures the false `ufilters` write, but the other controls would still show old values and the pattern would still be mixed. Passing store values straight to the main window while leaving the dialog alone is no better, because the window would then disagree with the dialog that has just been applied. Refreshing the controls first and feeding the main window from them gives one source for both.

The load code assumes a fresh dialog, so it cannot simply run twice. It ticks `Check[0]` when `filters` starts with '1' but never unticks it, and it leaves boxes beyond the end of a short `filters` as they were. `showFilters` therefore sets all thirteen boxes, treats a missing character as off, and calls `Check_Click(0)` in both cases so that the boxes and `Text2` become usable again when "All" goes off. On first load with "All" off that call enables controls that are probably enabled already, so I expect no visible difference there, though the construction code is worth a check.

The text boxes need some care too. Calling `setText` on a line edit moves the cursor and drops the selection even when the text is identical, and Apply leaves the dialog open while the user may still be working in it. `showText` compares first and leaves an equal text alone. The tool tip of `Text1[16]` is set from its text every time, so after Apply it also matches a folder that has just been entered.

Nothing the user entered should be lost by the refresh, because every key that differs from `shown_` goes to the store before the controls are read again. If the write fails, the store is documented to keep the values in memory and lay them over its reads, so the controls should still come back with the user's values. The present read-back of `ufilters` relies on the same behaviour. A value that the user changed and then restored counts as untouched, and it follows the store.

One key needs more than that. `filters` packs thirteen choices into a single text, so the comparison by key is too coarse for it. Say it loads as "0100000000000", another program ticks box 3 and stores "0101000000000", and the user ticks box 2. The dialog stands for "0110000000000", and the present lines write exactly that, so box 3 is lost.

`mergedFilters` starts from the stored boxes and replaces only those whose state differs between `shown_` and the dialog. In the same example box 2 is the only difference, so the text written becomes "0111000000000", and the refresh then ticks box 3 in the dialog as well. When nobody else has touched the key, the stored boxes equal the shown ones and the merge gives the dialog's own text. If no earlier `filters` text is recorded, there is nothing to compare with, and the dialog's text is written whole as today.

The merge has two limits that I accept. If the other program has turned "All" on while the user ticks an extension, the result keeps "All" on along with the new tick, and the dialog then shows the extension boxes disabled; that is an honest picture of both choices. Also, `mergedFilters` reads the store just before `setValues` takes its lock, so a write landing between the two can still be overwritten. Closing that gap would need a merging write in the store itself, and the interval is far shorter than the time a dialog stays open.

In `applysettings` the refresh and the recording of `shown_` have to come before the main window is touched. The swatch, the pattern and the Tools menu then all take their values from refreshed controls, and `Check[0]->isChecked()` can stand for the first character of `filters`. This happens even when no main window is loaded, because the dialog itself still has to be right. The `filters` key keeps its lower-case "startup" section, since sections match without regard to case and there is no reason to alter how it is written.

A test should load the dialog, change several keys through a second `SettingsStore` on the same file, alter one unrelated control and call `applysettings`. It should then find the other program's values in the controls and in the arguments of `buildpattern` and `buildtools`. A second outside change to `ufilters` followed by OK pins the false write, and the box 2 and box 3 example pins the merge. One more case should go from "All" on to "All" off through the store and check that the extension boxes are enabled again, because the load step never had to handle that transition.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Settings dialog's load step, its save-and-apply step and the reactions of its
-// controls.
+// controls. Loading and applying both end with the controls showing what the store holds,
+// which another running program may have changed while the dialog was open.
 
 #include "form2.h"
 
@@ -47,7 +48,7 @@
     const char* key;
     bool defaultValue;
 };
-// In the order of the load step.
+// In the order they are shown, at load and after a write.
 constexpr FlagBox flagBoxes[] = {{0, "startmin", false}, {1, "usentdraw", false}, {2, "extractbmp", false},
                                  {3, "usemask", false},  {5, "addtools", true},   {6, "context2", false},
                                  {7, "runexecs", false}, {8, "sttessel", false}};
@@ -55,12 +56,104 @@
 QString key(const char* k) { return QString::fromLatin1(k); }
 QString flag(const QCheckBox* box) { return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// The text values holds for a key; empty when the key is not among them.
+QString textFor(const DialogValues& values, const QString& wanted)
+{
+    for (const auto& [name, text] : values) {
+        if (name == wanted)
+            return text;
+    }
+    return QString();
+}
+
+// The boxes a `filters` text stands for, "All" first; a box past the text's end is off.
+std::array<bool, 13> filterBoxes(const QString& filters)
+{
+    std::array<bool, 13> boxes{};
+    for (int i = 0; i <= 12 && i < filters.size(); ++i)
+        boxes[size_t(i)] = filters.at(i) == u'1';
+    return boxes;
+}
+
+// The `filters` to write: a box the user changed since the dialog showed `shown` as the
+// dialog has it now, any other box as the store holds it, so that the choices another
+// running program made there stay.
+QString mergedFilters(const QString& shown, const QString& now)
+{
+    if (shown.isEmpty())
+        return now;  // nothing to compare with: the dialog's boxes as they are
+    const std::array<bool, 13> before = filterBoxes(shown);
+    const std::array<bool, 13> chosen = filterBoxes(now);
+    std::array<bool, 13> merged = filterBoxes(storedFilters());
+    for (size_t i = 0; i < merged.size(); ++i) {
+        if (chosen[i] != before[i])
+            merged[i] = chosen[i];
+    }
+    return filtersText(merged);
+}
+
 void fillSwatch(QFrame* swatch, int index)
 {
     QPalette pal = swatch->palette();
     pal.setColor(QPalette::Window, palette16(index));
     swatch->setPalette(pal);
 }
+
+// A box that shows the text already is left alone, so that its cursor and selection stay.
+void showText(QLineEdit* box, const QString& text)
+{
+    if (box->text() != text)
+        box->setText(text);
+}
+
+void showPrograms(Form2& form)
+{
+    for (const ProgramBox& p : programBoxes) {
+        const QString defaultValue = p.defaultValue ? key(p.defaultValue) : QString();
+        showText(form.Text1[size_t(p.box)], readsetting(key(p.key), defaultValue));
+    }
+    form.Text1[16]->setToolTip(form.Text1[16]->text());
+}
+
+// Flags other than "0" or "1" read as absent.
+void showFlags(Form2& form)
+{
+    for (const FlagBox& f : flagBoxes) {
+        form.Check1[size_t(f.box)]->setChecked(storedFlag(key(f.key), f.defaultValue));
+        if (f.box == 2 || f.box == 3)
+            form.Check1_Click(f.box);
+    }
+}
+
+// Every box is set, on or off, and "All" acts either way: the dialog may have shown another
+// choice before.
+void showFilters(Form2& form)
+{
+    const std::array<bool, 13> boxes = filterBoxes(storedFilters());
+    for (size_t i = 0; i < boxes.size(); ++i)
+        form.Check[i]->setChecked(boxes[i]);
+    form.Check_Click(0);
+    showText(form.Text2, readsetting(QStringLiteral("ufilters")));
+}
+
+// Brings the controls of all keys to what the store holds now. Used on a new dialog and on
+// one that has been in use, so nothing here may rest on a control's first state.
+void showStoredValues(Form2& form)
+{
+    showPrograms(form);
+    showText(form.Text4, readsetting(QStringLiteral("maxpsize"), QStringLiteral("5")));
+
+    // Option indices out of range read as absent.
+    form.Option1[size_t(settingInt(QStringLiteral("iconsize"), 1, 0, 3))]->setChecked(true);
+    form.Option2[size_t(settingInt(QStringLiteral("dblclk"), 2, 0, 2))]->setChecked(true);
+    showFlags(form);
+
+    // The swatch shows the colour from the start, also when the position does not change.
+    form.HScroll1->setValue(settingInt(QStringLiteral("maskcol"), 13, 0, 15));
+    form.HScroll1_Change();
+
+    showFilters(form);
+}
 }  // namespace
 
 void Form2::Form_Load()
@@ -68,39 +161,8 @@
     // 1.
     centreOnScreen(this);
 
-    // 2.
-    const QString filters = storedFilters();
-    const QString ufilters = readsetting(QStringLiteral("ufilters"));
-
-    // 3.
-    for (const ProgramBox& p : programBoxes)
-        Text1[size_t(p.box)]->setText(readsetting(key(p.key), p.defaultValue ? key(p.defaultValue) : QString()));
-    Text1[16]->setToolTip(Text1[16]->text());
-
-    // 4.
-    Text4->setText(readsetting(QStringLiteral("maxpsize"), QStringLiteral("5")));
-
-    // 5 to 7. Option indices out of range and flags other than "0" or "1" read as absent.
-    Option1[size_t(settingInt(QStringLiteral("iconsize"), 1, 0, 3))]->setChecked(true);
-    Option2[size_t(settingInt(QStringLiteral("dblclk"), 2, 0, 2))]->setChecked(true);
-    for (const FlagBox& f : flagBoxes) {
-        Check1[size_t(f.box)]->setChecked(storedFlag(key(f.key), f.defaultValue));
-        if (f.box == 2 || f.box == 3)
-            Check1_Click(f.box);
-    }
-
-    // 8. The swatch shows the colour from the start, also when the position does not change.
-    HScroll1->setValue(settingInt(QStringLiteral("maskcol"), 13, 0, 15));
-    HScroll1_Change();
-
-    // 9 to 11.
-    Text2->setText(ufilters);
-    if (filters.startsWith(u'1')) {
-        Check[0]->setChecked(true);
-        Check_Click(0);
-    }
-    for (int i = 1; i <= 12 && i < filters.size(); ++i)
-        Check[size_t(i)]->setChecked(filters.at(i) == u'1');
+    // 2 to 11.
+    showStoredValues(*this);
 
     shown_ = controlValues();
 }
@@ -136,32 +198,36 @@
 
 void Form2::applysettings()
 {
-    // 1 to 8. Only the keys the user changed here, in one write. `filters` under the section
-    // spelled in lower case; sections match without regard to case.
+    // 1 to 8. Only the keys the user changed here, in one write, and of `filters` only the
+    // boxes he changed. `filters` under the section spelled in lower case; sections match
+    // without regard to case.
     const DialogValues now = controlValues();
     QList<SettingsStore::Change> changes;
-    for (const auto& [k, value] : changedValues(shown_, now))
-        changes.append({k == u"filters" ? QStringLiteral("startup") : QString::fromLatin1(SettingsStore::section), k,
-                        value});
+    for (const auto& [k, value] : changedValues(shown_, now)) {
+        if (k == u"filters")
+            changes.append({QStringLiteral("startup"), k, mergedFilters(textFor(shown_, k), value)});
+        else
+            changes.append({QString::fromLatin1(SettingsStore::section), k, value});
+    }
     settingsStore().setValues(changes);
-    shown_ = now;
+
+    // 9. Read back, all keys: what another program stored meanwhile shows here too. shown_ is
+    // taken after that, so that a value read back never counts as one the user changed.
+    showStoredValues(*this);
+    shown_ = controlValues();
 
     // 5. The main window's mask-colour swatch.
     MainWindowControls* form = loadedMainWindowControls();
     if (form)
         fillSwatch(form->maskSwatch(), HScroll1->value());
 
-    // 9. Read back.
-    const QString filters = storedFilters();
-    Text2->setText(readsetting(QStringLiteral("ufilters")));
-
     if (!form)
         return;
-    // 10. The file list's pattern.
+    // 10. The file list's pattern, all of it from the controls as read back.
     std::array<bool, 12> extensions{};
     for (int i = 1; i <= 12; ++i)
         extensions[size_t(i - 1)] = Check[size_t(i)]->isChecked();
-    form->buildpattern(filters.startsWith(u'1'), extensions, Text2->text());
+    form->buildpattern(Check[0]->isChecked(), extensions, Text2->text());
 
     // 11. The Tools menu, each entry belonging to the same key as at start-up.
     if (Check1[5]->isChecked()) {
@@ -190,7 +256,7 @@
         closeAndEnableMainWindow();
         break;
     case 2:
-        applysettings();  // the dialog stays open and the main window disabled
+        applysettings();  // the dialog stays open with the store's values, the main window disabled
         break;
     default:
         break;
